When the serial port cannot be opened for lack of permission, the agent's message gives only the system's text, "Permission denied". Whoever installs the agent then has to find out which group the device belongs to. If the device's group may read and write it, the message should also name that group, so the account can be given access straight away. Other open failures should read as they do now.

In the branch for failures other than EBUSY, `ReportOpenFailure` builds its line from the device path, the `std::strerror` text for `reason`, or "unknown reason" when `reason` is 0, and the retry note. For EACCES that text is correct but does not help much. A serial device usually grants read and write to a group, and the usual remedy is to put the agent's account into that group. The group's number is recorded on the device itself, so the program can read it and look up the name at the moment it reports the failure.

I add a helper, `GroupHint`, which calls `stat` on the device path and returns a bracketed remark, and I call it only when `reason` is EACCES. A fixed text such as "join dialout" would be simpler, but the group's name differs between distributions, so it would sometimes be wrong. A second `Report` call would split one problem over two lines, whereas the remark belongs right behind the reason it explains. `stat` and `getgrgid` come from the C library, so the change needs two system headers and no new dependency.

Take `/dev/ttyS0` with group `dialout` and mode 0660, opened by an account outside that group. The present code reports "serial port /dev/ttyS0 cannot be opened: Permission denied; trying again every 5 s". The new code reports "serial port /dev/ttyS0 cannot be opened: Permission denied (members of group dialout may open it); trying again every 5 s". If the device is missing, `reason` is ENOENT, the helper is not called, and the line is the same under both.

The remark must not send anyone the wrong way. With mode 0620 the group may write but not read, so joining it would not give the access a serial line needs; the helper therefore requires both group bits and otherwise returns an empty string. It also returns an empty string when `stat` fails, for example because a directory on the path may not be searched. A group id without an entry in the group database is shown as its number, which is still enough to act on. The wording says who may open the device and does not claim that the account is outside the group, because access can be refused for other reasons too. The busy message has its own branch and stays as it is.

A test should pin down the EACCES line for a device whose group has both permissions, and the plain line when one of the two group bits is missing. A file owned by the test's own account with mode 0060 probably serves for the first case, since the owner's missing bits refuse the open while the group's bits are set. Such a test has to be skipped for root, whom file modes do not stop. An ENOENT case should confirm that the existing text is unchanged.

@@ -1,4 +1,7 @@
 #include "agent/AgentApplication.h"
+
+#include <grp.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +64,24 @@
         }
     }
     return name;
+}
+
+// Who may open a device that refused this program, to stand behind the
+// system's reason: the members of its group, when the group may both read and
+// write it. Empty when the device cannot be examined or its group lacks one
+// of the two permissions.
+std::string GroupHint(const std::string& device) {
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    struct stat info = {};
+    if (stat(device.c_str(), &info) != 0 || (info.st_mode & kGroupReadWrite) != kGroupReadWrite) {
+        return "";
+    }
+    // A group without a name is told by its number.
+    std::string name = std::to_string(info.st_gid);
+    if (const struct group* entry = getgrgid(info.st_gid); entry != nullptr) {
+        name = entry->gr_name;
+    }
+    return " (members of group " + name + " may open it)";
 }
 
 // One pass of the serving loop: a tunnel step, and when it found nothing to
@@ -218,8 +239,11 @@
     if (reason == EBUSY) {
         Report("serial port " + device + " is in use by another program; trying again every 5 s");
     } else {
-        Report("serial port " + device +
-               " cannot be opened: " + (reason != 0 ? std::strerror(reason) : "unknown reason") +
+        std::string why = reason != 0 ? std::strerror(reason) : "unknown reason";
+        if (reason == EACCES) {
+            why += GroupHint(device);
+        }
+        Report("serial port " + device + " cannot be opened: " + why +
                "; trying again every 5 s");
     }
 }
